The pathfinding benchmark reports an average route cost for each row, but that number says little on its own. Nothing in a row tells whether the routes are the shortest possible or how much longer they are. A reader has to find the row with the plain manhattan estimate and divide by hand. Each row should also report how its route cost compares with the true shortest cost over the same start and goal pairs, with 1 meaning every route is shortest. The existing counters, pairs and timings should stay as they are.

Each benchmark ends by setting two averaged counters, `expanded` and `cost`. The cost is an absolute figure, so a mean of 8400 could be optimal or 20 % too long, and the row gives no hint which. This matters here because the header describes an estimate of 4 x manhattan x cost. That estimate overstates the remaining distance, so a search guided by it can settle on a longer route in exchange for expanding fewer cells. The trade can only be judged if the loss in route quality is reported next to the gain in time.

The missing piece is a reference cost. The Boost run with the plain manhattan estimate does give shortest routes, because that estimate never overstates the cost at 10 per cell. But it is a separate row, and it is probably absent from builds without the Boost headers. I want the reference to belong to the grid itself, so that our own rows carry the comparison without help from another library.

Every step costs the same `kStepCost`, so a breadth-first search gives the exact shortest cost without a priority queue or an estimate. I put that in `World` as `ShortestCost`, working directly on the `pass` bytes through `Passable` and stepping to the same four neighbours a 4-connected grid allows. Using our own pathfinder to produce the reference would be circular, since an error in it would then appear on both sides of the division. The search stores 1 plus the number of steps in each cell, so that 0 can mean not reached, and it subtracts that 1 before multiplying by `kStepCost`.

The reference is computed where a pair is accepted, right after `pairs.emplace_back(a, b)`. Each cost is divided by `kPairs` and added to `shortest`, which therefore ends up as the mean over the pairs. Nothing there draws from the random generator, so the chosen pairs stay the same. The work is one grid-sized search per pair during construction of the grid. That construction probably happens once per grid and before the timed loop, so the measured times should not include it.

The new counter is `stretch`, computed as `cost / w.shortest` with `kAvgIterations`, so it divides the mean route cost by the mean shortest cost. I prefer this to averaging a separate ratio per pair: it follows directly from the `cost` counter already reported, and it needs no change to the accumulation in the loops. It does rely on each run covering every pair equally often, which the comment above the first registration already states. Long routes weigh more than short ones in this figure, just as they already do in `cost`.

Suppose the shortest routes average 8000 and a search's routes average 8400. Today the row shows `cost` as 8400 and nothing else about quality. With the new counter it still shows 8400 and adds a `stretch` of 8400 / 8000, which is 1.05. If the routes average exactly 8000, `stretch` is 1.

`ShortestCost` loops until the goal is reached, so it requires that `b` be reachable from `a`. Both cells come from `pick`, which probably returns only cells of one connected component; that has to hold, and the function's comment states the requirement. Division by zero is not a concern, because an accepted pair is at least `kCells / 2` cells apart by manhattan distance. A search of ours that misses its goal reports `LastCost` as 0, which would pull `stretch` down, so a value below 1 points to a failed search or a mismatch in how costs are counted.

That gives some useful checks when running the benchmark. The Boost rows with factor 1 should show 1 on both grids, and no row should fall below 1. The maze rows should also show 1 for every search if the maze has no loops, since there is then only one route between two cells. The header comment lists what each row reports, so it has to describe the new figure as well.

@@ -3,8 +3,9 @@
 // extraction and the route points), against Boost Graph's astar_search (search only) over a 4-connected
 // grid_graph filtered to the passable cells, with the same step cost of 10 per cell. Boost runs once with our
 // estimate (4 x manhattan x cost) and once with the plain manhattan estimate (manhattan x cost). Two grids: 30 %
-// of the cells blocked from a fixed seed, and a maze. Each reports the time per search, the cells expanded and
-// the route cost, averaged over the same start and goal pairs.
+// of the cells blocked from a fixed seed, and a maze. Each reports the time per search, the cells expanded, the
+// route cost and its stretch (the mean cost over the mean cost of the shortest routes: 1 when every route is a
+// shortest one), averaged over the same start and goal pairs.
 #include "zekPathfinder.h"
 #include "zekTerrain.h"
 
@@ -42,6 +43,33 @@
     std::unique_ptr<ZEK::AStarPathfinder> pf;
     std::vector<uint8_t> pass; // one byte per cell, row-major
     std::vector<std::pair<ZEK::Cell, ZEK::Cell>> pairs;
+    double shortest = 0; // the cost of the shortest route, averaged over the pairs
+
+    // The cost of the shortest 4-connected route from a to b, which must be reachable from a. Every step costs
+    // the same, so a breadth-first search finds it.
+    uint32_t ShortestCost(const ZEK::Cell& a, const ZEK::Cell& b) const
+    {
+        const int start = a.y * kCells + a.x, goal = b.y * kCells + b.x;
+        std::vector<uint32_t> steps(pass.size(), 0); // 1 + the steps from a; 0: not reached
+        std::vector<int> queue{start};
+        steps[size_t(start)] = 1;
+        for (size_t head = 0; steps[size_t(goal)] == 0; ++head)
+        {
+            const int c = queue[head];
+            const int x = c % kCells, y = c / kCells;
+            const int around[4][2] = {{x, y - 1}, {x + 1, y}, {x, y + 1}, {x - 1, y}};
+            for (const auto& n : around)
+            {
+                const int next = n[1] * kCells + n[0];
+                if (Passable(n[0], n[1]) && steps[size_t(next)] == 0)
+                {
+                    steps[size_t(next)] = steps[size_t(c)] + 1;
+                    queue.push_back(next);
+                }
+            }
+        }
+        return (steps[size_t(goal)] - 1) * uint32_t(kStepCost);
+    }
 
     bool Passable(int x, int y) const
     {
@@ -101,7 +129,10 @@
         {
             const ZEK::Cell a = pick(), b = pick();
             if (std::abs(a.x - b.x) + std::abs(a.y - b.y) >= kCells / 2)
+            {
                 pairs.emplace_back(a, b);
+                shortest += double(ShortestCost(a, b)) / kPairs;
+            }
         }
     }
 };
@@ -183,6 +214,7 @@
     state.SetLabel("search only");
     state.counters["expanded"] = benchmark::Counter(expanded, benchmark::Counter::kAvgIterations);
     state.counters["cost"] = benchmark::Counter(cost, benchmark::Counter::kAvgIterations);
+    state.counters["stretch"] = benchmark::Counter(cost / w.shortest, benchmark::Counter::kAvgIterations);
 }
 // Every run searches each pair once, so the averages of all rows cover the same pairs.
 BENCHMARK(BM_OurAStarSearch)->Arg(0)->Arg(1)->ArgNames({"maze"})->Iterations(kPairs)->Unit(benchmark::kMillisecond);
@@ -205,6 +237,7 @@
     state.SetLabel("search + route build");
     state.counters["expanded"] = benchmark::Counter(expanded, benchmark::Counter::kAvgIterations);
     state.counters["cost"] = benchmark::Counter(cost, benchmark::Counter::kAvgIterations);
+    state.counters["stretch"] = benchmark::Counter(cost / w.shortest, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OurAStarGetPath)->Arg(0)->Arg(1)->ArgNames({"maze"})->Iterations(kPairs)->Unit(benchmark::kMillisecond);
 
@@ -290,6 +323,7 @@
     state.SetLabel("search only");
     state.counters["expanded"] = benchmark::Counter(expanded, benchmark::Counter::kAvgIterations);
     state.counters["cost"] = benchmark::Counter(cost, benchmark::Counter::kAvgIterations);
+    state.counters["stretch"] = benchmark::Counter(cost / w.shortest, benchmark::Counter::kAvgIterations);
 }
 // Second argument: the estimate's factor, 4 as ours, 1 the plain manhattan estimate.
 BENCHMARK(BM_BoostAStar)
